The make/unmake benchmark reports one rate for a whole pass, although its four positions have move lists of different lengths and kinds. A slowdown in the promotions, which occur only in the shortest list, is diluted in that single figure. Under each pass's total, print the pairs, seconds and rate of each position, identified by its board and side to move. Keep the existing total line as it is.

Each pass runs over the four positions with one running count, `pares`, and one clock start, `inicio`, taken before the first position. The only result is the rate of the whole pass. The lists hold 20, 20, 12 and 10 moves, so at 400000 rounds the positions contribute 8.0, 8.0, 4.8 and 4.0 million pairs. The last position therefore accounts for about 16 percent of the work, and a change that affects it is averaged away with the rest.

Suppose every pair costs 20 ns, and leave the integrity checks out of the sum. The pass of 24.8 million pairs takes 0.496 s and prints 50.0 million per second. If the pairs of the last position rise to 30 ns, the pass takes 0.536 s and prints 46.3. That looks like a mild general slowdown and says nothing about where it comes from. With a line per position, the first three stay at 50.0 and the last one falls to 33.3, which points directly at the list with the promotions.

I considered measuring by kind of move instead. That would need a clock reading around single makes, and a clock reading can cost as much as the operation being measured, or it would need the lists regrouped, which would change the order of the load. Timing by position needs only two extra clock readings per position, around millions of pairs, so the total stays comparable with what the program prints today. The results go into a vector reserved before `inicio` is taken, and they are printed only after `segundos` has been computed, so neither allocation nor output falls inside the timed span.

The position's time ends right after its loop, before `ComprobarIntegridad` runs, so it covers the makes and unmakes alone. The total keeps including the checks, as it does now. The four times therefore add up to slightly less than the total, and a comment should say so, because a reader might otherwise look for the missing time. The pair counts do add up exactly, since `pares` is now summed from the same stored values. If a check fails, the program still prints its message and returns 1 before any rate of that pass appears. The index in the new lines is the same `p` that this message uses, so both refer to the same position.

For the label I use the placement text and the side to move that `juegos` already holds, which avoids inventing names that could drift away from the data. The total line keeps its wording and the new lines are indented below it, so anything that looks for the existing text still finds it. A run should show four indented lines under each of the two totals, with pair counts of 8000000, 8000000, 4800000 and 4000000 adding up to 24800000, and the final check value should be unaffected, because the makes that feed `testigo` are the same.

@@ -94,15 +94,26 @@
         listas.push_back(lista);
     }
 
+    // What one position contributes to a pass.
+    struct Parcial {
+        long long pares;
+        double segundos;
+    };
+
     // The lists hold 20, 20, 12 and 10 moves, so each pass makes 62 * 400000 = 24.8 million pairs.
+    // The promotions are all in the last and shortest list, where the total of a pass hardly shows
+    // a change in them; so each position is also timed and printed on its own.
     constexpr int VUELTAS = 400000;
     uint64_t testigo = 0;  // keeps the work observable
     // The out-of-line members, as most callers use them, and the inline bodies
     // that perft uses.
     for (const bool enLinea : {false, true}) {
         long long pares = 0;
+        std::vector<Parcial> parciales;
+        parciales.reserve(posiciones.size());  // no allocation inside the timed span
         const auto inicio = std::chrono::steady_clock::now();
         for (size_t p = 0; p < posiciones.size(); p++) {
+            const auto inicioPos = std::chrono::steady_clock::now();
             CPosicion& x = *posiciones[p];
             const CMove* lista = listas[p].data();
             const int n = static_cast<int>(listas[p].size());
@@ -120,7 +131,11 @@
                         x.Deshacer();
                     }
                 }
-            pares += static_cast<long long>(VUELTAS) * n;
+            // Read before the integrity check, so that it covers the moves alone.
+            const std::chrono::duration<double> tramo =
+                std::chrono::steady_clock::now() - inicioPos;
+            parciales.push_back({static_cast<long long>(VUELTAS) * n, tramo.count()});
+            pares += parciales.back().pares;
             // One check after millions of pairs adds little to the timed span, and it catches any
             // damage that the unmakes left behind.
             if (!x.ComprobarIntegridad()) {
@@ -132,6 +147,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         std::printf("make+unmake pairs (%s): %lld in %.3f s: %.1f million per second\n",
                     enLinea ? "inline" : "members", pares, segundos, pares / segundos / 1e6);
+        // These times add up to slightly less than the total, which includes the checks.
+        for (size_t p = 0; p < parciales.size(); p++) {
+            const Parcial& parcial = parciales[p];
+            std::printf("  position %zu (%s, %s to move): "
+                        "%lld in %.3f s: %.1f million per second\n",
+                        p, juegos[p].colocacion, juegos[p].turno == 1 ? "white" : "black",
+                        parcial.pares, parcial.segundos, parcial.pares / parcial.segundos / 1e6);
+        }
     }
     // The sum runs over both passes and wraps as unsigned arithmetic.
     std::printf("check %016llx\n", static_cast<unsigned long long>(testigo));
